When the display tests skip or fail, their output gives little to act on. The live test skips with "Xvfb did not start" whether the pipe, the fork or the server itself went wrong. A failed xdotool run prints only a status, and a dialog that stays open after the click prints only a failed wait. A failed script step gives its error without the state of the windows. The skip should name its cause, and these failures should show the xdotool command where there is one and, for the script and the unclosed dialog, what was on the screen. Passing tests should behave as before.

The weakest message is the skip in the live test. The Xvfb constructor returns silently when pipe fails, skips the read loop when fork returns -1, and ends with an empty number_ when the server closes the pipe without writing to it. In those three situations name() returns an empty string, and the test prints the same sentence, "Xvfb did not start". A skip is easy to overlook, so a machine where the live test never runs can stay that way, and the output does not say what to repair.

The information exists at the moment each step goes wrong. For pipe and fork it is errno, which I have to turn into text immediately, before another call such as the close that follows the fork can overwrite it. For the server it is the exit status. The child calls _exit(127) when execlp fails, so status 127 separates a program that could not be executed from an Xvfb that started and then gave up. I keep the text in a failure_ member and let the test append it to the existing sentence.

Getting the exit status needs some care. An end of file on the pipe normally means that the server has ended, but a process could also close the descriptor and go on running, and a plain waitpid would then block forever. So I send SIGTERM first and wait afterwards. The signal does not change the status of a process that has already ended, so the real cause survives in the usual case. A process that was still alive is reported by whatever the signal makes of it.

Once the constructor has reaped the child, pid_ must not keep its old value, because the system may give that number to another process and the destructor sends SIGTERM to any positive pid_. Setting pid_ to -1 makes the destructor pass over that part. The class comment says that the server ends with the object, and this is no longer the whole truth for a server that writes no number, so I extend that sentence.

Take a server that exits with status 1 before it writes anything. Under the present lines read returns 0, number_ stays empty, and the skip reads "Xvfb did not start". Under the new lines waitpid delivers the status, and the skip reads "Xvfb did not start: exit status 1". If execlp fails instead, the text ends in "exit status 127", and a server that aborts gives "ended by signal 6". A server that does write its number never enters the new branch, so the normal path is the same as today.

The second gap is the click. EXPECT_EQ on std::system shows the source expression and the returned number, but not the contents of command. The display name, the window id and the two coordinates are computed at run time, so they are lost. Streaming command into both checks keeps them, and the line can be read next to the window positions or run again by hand while a server is up.

The wait after the click is where a real defect in the live window would probably show, because xdotool can succeed while the click lands in the wrong spot. For that I want the state of the windows: which one is in the foreground, which top-level windows exist, and where their controls lie. If IDCANCEL covers (300, 200) to (375, 223), the command moves the mouse to 337 211. Today a failure says only that WaitWindowGone returned false. With the description it also holds the line "  id 2 Button (300, 200)-(375, 223)", so I can see at once whether the point lies inside the button and whether the button is hidden or disabled.

The script test gets the same description after its error. RunScript already names the failing step, so I leave that text first and start the description on a new line. A wait-window step that times out then comes with the titles that were really there, and a failing click on "EasyWrite" comes with the controls of the dialog, their classes and ids.

I considered SCOPED_TRACE and a snapshot of the screen. SCOPED_TRACE would build the description on every run, before the steps that matter, so it would be both wasteful and out of date. A message streamed into a check is evaluated only when that check fails, which gives the state at that moment and costs a passing run nothing. A PNG is useful to a person, but it does not appear in a log and carries neither ids nor the hidden and disabled states. I print titles for top-level windows only, since the class and the id are enough to recognise a control of this small dialog.

No check is loosened and no expected value changes, so the tests pin down exactly what they do now. The messages themselves need no test of their own. What deserves a look by hand is the skip with an Xvfb on the path that exits at once, to confirm that the status arrives and that the destructor leaves the reaped process alone.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 namespace platform::display {
 namespace {
@@ -23,6 +26,29 @@
   std::string folder = std::string(tmp ? tmp : "/tmp") + "/display_test";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// What a failed check prints: the foreground window, then the top-level windows, topmost first,
+// each with its controls. Streamed into a check, it is made only when the check fails.
+std::string DescribeWindows() {
+  std::ostringstream out;
+  auto describe = [&out](Hwnd window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    out << GetClassName(window) << " (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+        << r.bottom << ")" << (IsWindowVisible(window) ? "" : " hidden")
+        << (IsWindowEnabled(window) ? "" : " disabled") << "\n";
+  };
+  out << "\nforeground window " << GetForegroundWindow() << ", top-level windows:\n";
+  for (Hwnd top : GetTopLevelWindows()) {
+    out << top << " \"" << GetWindowText(top) << "\" ";
+    describe(top);
+    for (Hwnd control : GetChildren(top)) {
+      out << "  id " << GetDlgCtrlID(control) << " ";
+      describe(control);
+    }
+  }
+  return out.str();
 }
 
 DialogTemplate SampleDialog() {
@@ -144,7 +170,7 @@
       "key ESC\n"
       "wait-gone \"Sample settings\"\n",
       &error))
-      << error;
+      << error << DescribeWindows();
   EXPECT_EQ(g_last_command.load(), IDCANCEL);
   EXPECT_TRUE(std::filesystem::exists(ArtefactFolder() + "/script_step.png"));
   EXPECT_FALSE(person.RunScript("frobnicate", &error));
@@ -157,12 +183,16 @@
 }
 
 // An Xvfb server for one test: it picks a free display and writes its number to a pipe once it
-// accepts clients; the server ends with the object.
+// accepts clients; the server ends with the object, or at once when it writes no number.
 class Xvfb {
  public:
   Xvfb() {
-    if (pipe(ready_) != 0) return;
+    if (pipe(ready_) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(ready_[0]);
       std::string fd = std::to_string(ready_[1]);
@@ -173,6 +203,15 @@
     close(ready_[1]);
     char c;
     while (pid_ > 0 && read(ready_[0], &c, 1) == 1 && c != '\n') number_ += c;
+    if (pid_ > 0 && number_.empty()) {
+      // A server that has ended keeps its own status; one that still runs must not block us.
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      failure_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -182,17 +221,20 @@
     close(ready_[0]);
   }
   std::string name() const { return number_.empty() ? std::string() : ":" + number_; }
+  // Why there is no server, when name() is empty.
+  const std::string& failure() const { return failure_; }
 
  private:
   int ready_[2] = {-1, -1};
   pid_t pid_ = -1;
   std::string number_;
+  std::string failure_;
 };
 
 TEST(LiveDisplay, XdotoolClickUnderXvfbReachesTheDialogButton) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
   Xvfb server;
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+  if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start: " << server.failure();
   g_last_command = 0;
   {
     LiveDisplay live;  // closed before the server ends
@@ -207,8 +249,9 @@
                           std::to_string(live.window_id()) + " " +
                           std::to_string(cancel.left + cancel.width() / 2) + " " +
                           std::to_string(cancel.top + cancel.height() / 2) + " click 1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(person.WaitWindowGone("Sample settings", 20000));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(person.WaitWindowGone("Sample settings", 20000))
+        << "still open after: " << command << DescribeWindows();
   }
   EXPECT_EQ(g_last_command.load(), IDCANCEL);
 }
